The sample versions of SampleProbabilityDensityAmounts return a wrong variance when the samples sit far from zero compared with their spread. Draws near 1e9 that differ by one can report a variance of 0, and some inputs even report a negative variance, which is impossible and breaks any code that takes a square root or compares spreads. The variance should stay accurate wherever the samples lie, and it should not be negative for finite samples. It must still divide by n, and the mean, the order of the draws and the NaN results for zero samples must stay as they are.

Both sample overloads accumulate sum and sumSq and then compute the variance as sumSq divided by the count, minus the squared mean. That formula is correct algebra but poor floating-point arithmetic. When the mean is large compared with the spread, the two terms are nearly equal, and the subtraction cancels the leading digits that they share. What remains is mostly the rounding error made earlier, when the squares were stored and added.

Two draws of 1000000000 and 1000000001 show it. Their true variance is 0.25. Neighbouring doubles near 1e18 are 128 apart, so the average square and the squared mean both round to 1000000001000000000, and the present code reports 0. With draws of 1000000000.15625 and 1000000000.28125 the two terms round in opposite directions, and in plain double arithmetic the result is -128 instead of 0.00390625. The size of the error depends on the square of the mean and has nothing to do with the spread.

The float overload suffers less, because the square of a float fits exactly in a double. It still loses digits once the running sum of squares needs more than 53 bits, which takes many samples or samples of very different sizes. Its comment already says that the variance is a difference of two possibly close numbers, and it relies on double sums to hide that. I want to remove the subtraction there too, so that both overloads compute the variance in the same way.

Clamping a negative result to zero would hide the impossible sign but leave the wrong magnitude, and the first example would still report 0. Computing the mean first and then summing squared deviations would be accurate, but the distribution overload would have to store every draw or draw again, and drawing again would advance the generator and yield different samples. Welford's update suits this better: it needs one pass, keeps a running centre, and adds the product of the sample's distance to the old centre and its distance to the new one. In the first example the second draw contributes 1 times 0.5, and dividing by 2 gives 0.25. In the second example it contributes 0.125 times 0.0625, which divided by 2 gives 0.00390625.

The new centre always lies between the old centre and the sample, even after rounding, so the two distances never have opposite signs. Every finite contribution is therefore zero or positive, and a run of identical samples gives exactly 0. The first sample moves the centre onto itself and contributes 0, so it needs no special case.

I keep a plain sum next to the centre and still return sum divided by the count as the mean. The centre is itself a good estimate of the mean, but its rounding differs, and there is no reason to change the last digits of a result that is not at fault. The plain sum also preserves the zero-count case: 0.0 divided by 0 is NaN for the mean and for the variance, as the comment in the float overload promises. An infinite sample still gives a NaN variance, because the update subtracts infinity from infinity.

The loop goes into a template in the unnamed namespace that takes a callable returning the next sample, much as the density path takes an integrand. It calls that callable once per sample, in order, so the generator advances exactly as it does now. The float overload keeps its range check and narrows both results to float only at the end. The comments that describe running sums and the difference of two terms have to change with the code. The header describes the variance as the sum of squares over n minus the squared mean, which is still the same quantity mathematically.

A test should use a small distribution that returns the two draws near 1e9 and expect 0.25, then use the second pair and expect 0.00390625. Draws of 1 and 3 should still give mean 2 and variance 1, and a zero count should still give NaN twice. Ordinary variances may change in their last digits. The distribution report calls the double overload, so any exact text comparison of its output, if one exists, still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Finds areas, means and variances in two ways: by the trapezoid rule on a density, and by running
- * sums over drawn or stored samples. The density path goes through one template that receives a
- * different integrand for the area, the mean and the variance. Nothing is kept between calls.
+ * Finds areas, means and variances in two ways: by the trapezoid rule on a density, and by one
+ * pass over drawn or stored samples. The density path goes through one template that receives a
+ * different integrand for the area, the mean and the variance; the sample path goes through another
+ * that receives the next sample. Nothing is kept between calls.
  */
 #include "statistics/Statistics.h"
 
@@ -33,6 +34,27 @@
     }
     return sum;
 }
+
+// Mean and variance of the count samples next(0), next(1), ..., each asked for once and in order.
+template <class Next>
+void SampleMoments(Next next, int count, double& mean, double& variance) {
+    double sum = 0.0;
+    // Welford's update: squared deviations are gathered around a centre that follows the samples.
+    // Subtracting mean^2 from the average square instead would cancel most digits for samples far
+    // from zero, and could even give a negative variance.
+    double center = 0.0, deviations = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double s = next(i);
+        sum += s;
+        const double delta = s - center;
+        center += delta / (i + 1.0);
+        // The new centre lies between the old one and s, so this product is never below zero.
+        deviations += delta * (s - center);
+    }
+    // Divides by n, not n - 1: samples of 1 and 3 give mean 2 and variance (0 + 2) / 2 = 1.
+    mean = sum / count;
+    variance = deviations / count;
+}
 }  // namespace
 
 double Statistics::Integrate(const IFunction& func, double xMin, double xMax, int sampleCount) {
@@ -55,15 +77,7 @@
 
 void Statistics::SampleProbabilityDensityAmounts(double& xAverage, double& xVariance,
                                                  const IDistribution& dist, Rand64& random, int sampleCount) {
-    double sum = 0.0, sumSq = 0.0;
-    for (int i = 0; i < sampleCount; ++i) {
-        double s = dist.Sample(random);
-        sum += s;
-        sumSq += s * s;
-    }
-    // Divides by n, not n - 1: draws of 1 and 3 give mean 2 and variance 10 / 2 - 4 = 1.
-    xAverage = sum / sampleCount;
-    xVariance = sumSq / sampleCount - xAverage * xAverage;
+    SampleMoments([&](int) { return dist.Sample(random); }, sampleCount, xAverage, xVariance);
 }
 
 void Statistics::SampleProbabilityDensityAmounts(float& xAverage, float& xVariance,
@@ -74,17 +88,12 @@
         throw std::out_of_range("Statistics.SampleProbabilityDensityAmounts: " + std::to_string(count) +
                                 " samples from " + std::to_string(offset) + " do not fit in " +
                                 std::to_string(samples.size()));
-    // The sums are kept in double because the variance is a difference of two possibly close
-    // numbers, where float sums would lose digits.
-    double sum = 0.0, sumSq = 0.0;
-    for (int i = 0; i < count; ++i) {
-        double s = samples[static_cast<size_t>(offset + i)];
-        sum += s;
-        sumSq += s * s;
-    }
-    double mean = sum / count;
+    // The work is done in double and narrowed once at the end, so float rounding does not build up
+    // over many samples.
+    double mean = 0.0, variance = 0.0;
+    SampleMoments([&](int i) { return samples[static_cast<size_t>(offset + i)]; }, count, mean, variance);
     xAverage = static_cast<float>(mean);
-    xVariance = static_cast<float>(sumSq / count - mean * mean);
+    xVariance = static_cast<float>(variance);
 }
 
 bool Statistics::DumpFunctions(const IFunction& func1, const IFunction& func2, double xMin, double xMax,
